The drawing tests for scaled, fractionally placed and mirrored sprites check the pixels where the sprite should be, and at most two just outside it. A sprite that spills a column to its left, gains an extra row or leaves stray pixels between mirrored copies would still pass. These tests should check the whole render target instead, so that anything drawn outside the expected area fails them. A failure should say where the picture first goes wrong and which colours were found and expected there. Every pixel checked today must stay checked with the same exact colour.

The three tests concerned read a render target back into `pixels` and then sample it. The scaled test compares the 15 by 9 block starting at (1, 2), and outside that block it reads only (16, 2) and (1, 11). The fractional test reads four pixels in total. The mirrored test compares four blocks of 3 by 2 pixels, and it reads nothing between or below them. What is drawn inside the sprite is therefore well covered in two of the tests, but what is drawn beside it is hardly covered in any of them.

That matters because snapping, scaling and mirroring are where an edge can end up one pixel off. Such a mistake often leaves the inside of the sprite correct and adds a repeated column or row next to it. A game would show that as a fringe around a sprite, and the present checks would mostly miss it. Only a comparison with the full expected picture, transparent surroundings included, closes the gap.

Two examples show the difference. Suppose the scaled sprite also painted pixel (0, 5), one column too far left. The present loops start at pixel column 1 and the two extra checks are elsewhere, so the test passes. With a whole-picture comparison the expected value at (0, 5) is `TRANSPARENT`, and the test fails with a message that starts "at 0,5". Suppose instead that the fractional quad were three rows high and also painted (3, 9). The present test reads (3, 7), (4, 8), (3, 6) and (5, 7), so it passes. The new expectation allows colour only in rows 7 and 8, so it fails at (3, 9).

I could add more single `EXPECT_EQ` lines around each sprite, but that only moves the gap to the next pixel nobody thought of. `Pixels` also has an `operator==`, so `EXPECT_EQ` on two whole pictures would catch everything. Its failure output would be of little use, though, because it would probably dump raw bytes and leave the reader to find the difference. I prefer a small predicate, `SamePicture`, which returns an `AssertionResult` and names the first differing pixel, going row by row from the top.

The expected picture comes from `MakePixels`, which already builds a picture from a function of x and y. Each test can then state its rule in one place: inside the rectangle a texel, outside it `TRANSPARENT`. I pass 32 and 24 as literal sizes instead of taking them from `pixels`, so that an empty or wrongly sized read-back cannot match by comparing nothing. `SamePicture` checks the sizes first, which also keeps `At` within both pictures. The fixture's target is probably 32 by 24, and these literals have to agree with it.

The message needs some care. `AssertionResult` formats every streamed value separately, so `std::hex` streamed into it does not carry over to the next value. I build the text in a `::testing::Message` and hand it to `AssertionFailure`, because one `Message` keeps its stream state. The coordinates go in before `std::hex`, so they stay decimal and no switch back is needed.

The expected values must repeat the old checks exactly. For the scaled sprite, `(x - 1) / 3` and `(y - 2) / 3` give the same texels as the old loops. For the fractional quad, x runs from 3 to 4 and y from 7 to 8, because 3.4 snaps to 3 and 6.5 to 7; the far edges at 5.4 and 8.5 snap to 5 and 9. The mirrored copies start at columns 0, 5, 10 and 15, so `x / 5` selects the copy and `x % 5` the column within it. Every copy except the second is reversed left to right, and the second and third are reversed top to bottom.

One thing changes for whoever reads a failure. The mirrored test used to report every wrong pixel through separate `EXPECT_EQ` calls, and it now reports only the first one. I accept that, since the first position with its two colours is usually enough to tell which copy is wrong. The engine should already satisfy the stricter checks, because they add only that nothing is drawn outside a sprite's snapped rectangle and that the fractional quad's other two texels are in place.

@@ -33,6 +33,24 @@
         if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > slack)
             return ::testing::AssertionFailure()
                    << std::hex << "0x" << actual << " is not near 0x" << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same size and the same colour everywhere; a failure names the first
+// pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const Pixels &actual, const Pixels &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x"
+                                             << actual.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "at " << x << "," << y << ": 0x" << std::hex
+                                         << actual.At(x, y) << " is not 0x" << expected.At(x, y));
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -91,11 +109,11 @@
     HTEXTURE atlas = LoadAtlas(5, 3);
     // The whole atlas at three times its size: no texel twice, none dropped.
     Pixels pixels = DrawIntoTarget({MakeQuad(atlas, 1, 2, 15, 9)});
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(pixels.At(1 + x, 2 + y), Texel(x / 3, y / 3)) << "at " << x << "," << y;
-    EXPECT_EQ(pixels.At(16, 2), TRANSPARENT);
-    EXPECT_EQ(pixels.At(1, 11), TRANSPARENT);
+    Pixels expected = MakePixels(32, 24, [](int x, int y) {
+        bool inside = x >= 1 && x < 16 && y >= 2 && y < 11;
+        return inside ? Texel((x - 1) / 3, (y - 2) / 3) : TRANSPARENT;
+    });
+    EXPECT_TRUE(SamePicture(pixels, expected));
 }
 
 TEST_F(Drawing, FractionalPositionsSnapToTheNearestWholePixel)
@@ -103,10 +121,11 @@
     HTEXTURE atlas = LoadAtlas(2, 2);
     // 3.4 goes down to 3, 6.5 up to 7.
     Pixels pixels = DrawIntoTarget({MakeQuad(atlas, 3.4f, 6.5f, 2, 2)});
-    EXPECT_EQ(pixels.At(3, 7), Texel(0, 0));
-    EXPECT_EQ(pixels.At(4, 8), Texel(1, 1));
-    EXPECT_EQ(pixels.At(3, 6), TRANSPARENT);
-    EXPECT_EQ(pixels.At(5, 7), TRANSPARENT);
+    Pixels expected = MakePixels(32, 24, [](int x, int y) {
+        bool inside = x >= 3 && x < 5 && y >= 7 && y < 9;
+        return inside ? Texel(x - 3, y - 7) : TRANSPARENT;
+    });
+    EXPECT_TRUE(SamePicture(pixels, expected));
 }
 
 TEST_F(Drawing, MirroredTextureCoordinatesReverseTheTexels)
@@ -118,14 +137,16 @@
     // Mirrored by position instead: the right edge left of the left one.
     hgeQuad reversed = MakeQuad(atlas, 18, 0, -3, 2);
     Pixels pixels = DrawIntoTarget({left_right, top_bottom, both, reversed});
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(pixels.At(x, y), Texel(2 - x, y));
-            EXPECT_EQ(pixels.At(5 + x, y), Texel(x, 1 - y));
-            EXPECT_EQ(pixels.At(10 + x, y), Texel(2 - x, 1 - y));
-            EXPECT_EQ(pixels.At(15 + x, y), Texel(2 - x, y));
-        }
-    }
+    // The four copies start five pixels apart, with nothing between them.
+    Pixels expected = MakePixels(32, 24, [](int x, int y) {
+        int copy = x / 5, column = x % 5;
+        if (copy > 3 || column > 2 || y > 1)
+            return TRANSPARENT;
+        bool flip_x = copy != 1;
+        bool flip_y = copy == 1 || copy == 2;
+        return Texel(flip_x ? 2 - column : column, flip_y ? 1 - y : y);
+    });
+    EXPECT_TRUE(SamePicture(pixels, expected));
 }
 
 TEST_F(Drawing, HugeQuadsDrawOnlyTheirVisibleTexels)
